Some window rules turn a measured number into a whole step, and a tiny floating-point error can cost a full step. A download at fraction 0.29 shows 28%, and 0.57 and 0.58 also show one percent too little. A composer text measured at 41.0000000001 is stored as 42, and a window 901.9999999999 wide loses its sidebar although 902 keeps it. Such errors should no longer change the percentage, the stored height or the columns shown. Real differences must still count: 0.125 stays 12%, 41.2 still gives 42, and 100% still appears only for a complete download.

The clearest case is percent(). After the two bounds tests it returns static_cast<int>(fraction * 100), and the cast truncates. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so the result is 28. The same happens at 0.57 and 0.58, which give 56 and 57. The installer's state documents its fraction as being in hundredths, so these are ordinary inputs. The status text that appends the result to "받는 중" therefore shows 28% twice in a row and never shows 29%.

The cause is that a cut into whole steps is applied to a value that carries rounding error. An error near the fifteenth decimal place does no harm while the value stays a double, but truncation or std::ceil turns it into a difference of one. I therefore look for other rules here that have the same shape, instead of correcting the percentage alone.

measuredHeight() is the mirror image, because it rounds up. With 41 stored and a measurement of 41.0000000001, std::ceil gives 42. The half-point test compares that rounded height with the stored one, finds a difference of 1 and returns 42. The half-point test looks like protection against jitter, but it runs after the rounding, so it cannot catch this. The composer would become one point taller for no visible reason. A text height is probably a sum of fractional line heights, so a small excess over a whole number is plausible.

In fitColumns() the step is a whole column. room is width - conversationMin, and the first check hides the sidebar when room is less than both side columns need at their minimums, which is 502. A width of 902 leaves exactly 502, so both columns stay. A width of 901.9999999999 leaves slightly less, and the sidebar disappears. I do not know that a window delivers such a width today. However, 902 is exactly the point where all three columns just fit, so it is the worst place to depend on the last digits of a double.

I want one small helper, settled(), that returns the nearest whole number when the value lies within a fixed slack of it, and otherwise returns the value untouched. Each rule then keeps its own direction: percent() still truncates, measuredHeight() still rounds up, and the column checks still use a plain less-than. Replacing the cast in percent() with std::round would repair 0.29, but it would also turn 0.125 into 13, and the function is documented as truncating. Reordering the half-point test in measuredHeight() would not work either: with 41 stored, a real 41.2 would then be ignored, although it has to give 42.

For the slack I choose 1e-6. The error in these values after a few operations is many orders of magnitude smaller, and a millionth of a point or of a percent cannot be seen. The nearest real inputs are far outside it: 12.5 from the fraction 0.125 is half a unit away from a whole number, and 41.2 is two tenths away. Both pass through settled() unchanged, so they still give 12 and 42.

The helper creates one new edge in percent(). A fraction such as 0.9999999999 gives 99.99999999, which settled() would lift to 100, while the present cast gives 99. A download that is not complete should not read 100%, so I cap the result of that last line at 99. Only the existing fraction >= 1 test can then return 100. At the lower end, a minute positive fraction settles to 0, which is also what truncation gives.

In fitColumns() I settle room once, where it is computed, so that every later use of it works from the same number. With a width of 901.9999999999, a sidebar of 272 and an inspector of 320, room becomes 502 and both columns stay shown. They should then narrow to 220 and 280, exactly as at 902. The price is that the conversation can fall short of its 400 points by at most the slack, and the comment there should say so.

Non-finite values need no extra care. measuredHeight() returns the stored height before it rounds, fitColumns() returns early for a width that is not finite, and percent() handles NaN and infinity in its two bounds tests. Even if such a value reached settled(), the comparison with the slack would be false and the value would come back as it is. No signature changes, so the presenters that call these functions need no adjustment.

Tests should pin both sides of each step. For percent() that means 0.29, 0.57 and 0.58 giving 29, 57 and 58, along with 0.125 giving 12 and 0.9999999999 giving 99. For measuredHeight(), a stored 41 should stay 41 after 41.0000000001 and become 42 after 41.2. For fitColumns(), 901.9999999999 should keep both side columns, while 901.9 should still hide the sidebar. The existing window tests already loop over such value tables, so these cases fit there.

@@ -3,7 +3,8 @@
  * with no state between calls. The composer's height takes two steps: measuredHeight() gives the
  * value to store and frameHeight() bounds it for display. For the columns, minimumWindowWidth()
  * gives the floor for the window, while fitColumns() divides whatever width it really has, even
- * one below that floor.
+ * one below that floor. Where a value is cut into whole steps (a percentage, a whole point, a
+ * column that fits or does not), settled() first removes the rounding error of the double.
  */
 #include "window/window_rules.h"
 
@@ -16,6 +17,22 @@
 #include <unordered_set>
 
 namespace ovrane::app::window {
+
+namespace {
+
+// How far a double may lie from a whole number and still count as that number: far above the error
+// that a few operations on values of this size leave, far below anything that shows on screen.
+constexpr double roundingSlack = 1e-6;
+
+// The whole number that `v` misses only by rounding error, else `v` itself: 28.999999999999996
+// gives 29, while 28.99 and 41.2 come back as they are. Rules that cut a value into whole steps
+// pass it through here first, since there the smallest error costs a full step.
+double settled(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= roundingSlack ? whole : v;
+}
+
+}  // namespace
 
 std::string conversationTitle(const std::vector<Turn>& turns) {
     return turns.empty() ? std::string("새 대화") : turns.front().question;
@@ -36,10 +53,12 @@
 ReturnKey returnKey(bool shiftHeld) { return shiftHeld ? ReturnKey::lineBreak : ReturnKey::submit; }
 
 // The half-point test compares the rounded height: with 41 stored, 40.6 rounds to 41 and changes
-// nothing, while 41.2 gives 42. A measurement that is not finite keeps the stored height.
+// nothing, while 41.2 gives 42. The test comes after the rounding, so it cannot catch an excess
+// that is only rounding error; settled() does, and 41.0000000001 counts as 41. A measurement that
+// is not finite keeps the stored height.
 double measuredHeight(double stored, double used) {
     if (!std::isfinite(used)) return stored;
-    const double h = std::ceil(used);
+    const double h = std::ceil(settled(used));
     if (std::abs(h - stored) > 0.5) return std::max(h, composerMinHeight);
     return stored;
 }
@@ -58,13 +77,16 @@
 std::string removeLabel(std::string_view label) { return std::string(label) + " 빼기"; }
 
 // The first test is negated so that NaN, which fails every comparison, also gives 0 and never
-// reaches the cast. 0.125 gives 12.
+// reaches the cast. 0.125 gives 12. The installer reports hundredths, and a few of them fall just
+// short of a whole number when multiplied: 0.29 * 100 is 28.999999999999996, which the cast alone
+// would turn into 28.
 int percent(double fraction) {
     // The installer keeps fractions in [0, 1]; anything else is clamped so the
     // conversion stays defined.
     if (!(fraction > 0)) return 0;
     if (fraction >= 1) return 100;
-    return static_cast<int>(fraction * 100);
+    // settled() can lift a fraction just below 1 to 100, which is kept for a complete download.
+    return std::min(static_cast<int>(settled(fraction * 100)), 99);
 }
 
 std::string installLabel(std::int64_t bytes) { return "설치하기 · " + ToolInstaller::sizeLabel(bytes); }
@@ -107,15 +129,18 @@
                     within(inspector, inspectorMin, inspectorMax)};
     if (!std::isfinite(width)) return out;
     // The room beside the conversation's minimum, and what the side columns
-    // (each with its handle) take of it.
-    const double room = width - conversationMin;
+    // (each with its handle) take of it. The room is settled because the checks
+    // below hide a whole column over any shortfall; the conversation may then
+    // miss its minimum by roundingSlack at most.
+    const double room = settled(width - conversationMin);
     auto taken = [&](bool side, double sideWidth, bool insp, double inspWidth) {
         return (side ? sideWidth + splitHandle : 0) + (insp ? inspWidth + splitHandle : 0);
     };
     // The order of these three checks matters. At width 800 the room is 400: both minimums need
     // 502, so the sidebar goes and the inspector's 281 fits. At 650 the room is 250: the inspector
     // goes too and the sidebar, hidden a step earlier, returns with its 221. At 600 the last check
-    // hides it again.
+    // hides it again. At 901.9999999999 the room counts as the full 502, so both columns stay, as
+    // they do at 902.
     if (out.inspectorShown && room < taken(true, sidebarMin, true, inspectorMin)) out.sidebarShown = false;
     if (out.inspectorShown && room < taken(false, 0, true, inspectorMin)) {
         out.inspectorShown = false;
